The sequence tests check animated values and callback order, but they do not check what a sequence reports about itself while it plays: its length with and without loops, the time elapsed and the laps completed. Several documented controls are also unpinned: putting a pause in front of a finished timeline, joining a tween to an inserted one, inserting past the end, pausing and resuming, and running on real time while the game clock is slowed or stopped. Please cover these, so that a regression in any of them fails a test. Engine behaviour must not change.

The opening comment lists what the tests cover: timeline placement, loops, killing, nesting, refused additions and dying targets. Pausing, the choice of clock and the time a handle reports are missing from that list. Tween and Sequence declare all of these as public calls, so game code may rely on them, and I want each one tied to a concrete number.

The loop test shows the gap well. It sets three loops on a 0.5 second lap, steps seven frames and compares x with 7. That proves the animation is in its second lap, but the handle is not asked. If CompletedLoops returned 0 at that point, or Elapsed(false) returned 0.7 instead of 0.2, the present checks on x would still pass.

The yoyo test has the same gap. It loops for ever, and Tween.h says that Duration is negative in that case, yet the test only looks at the two animated floats and at whether the sequence is still active. I add a check that Duration() is below zero and that Duration(false) is still 1.0, because the timeline holds two tweens of 0.5 seconds each.

Three related numbers describe a position in a looping sequence: the completed laps, the time inside the current lap and the total time. Writing three expectations at every stop would be noisy, so I add a fixture method, ExpectAt, which takes the laps and the lap time. It derives the total as laps times Duration(false) plus the lap time. It trusts Duration(false) for that sum, so the looping tests that use it also compare Duration(false) with a literal.

One drawback of such a method is that a failure points at the line inside it and not at the test that called it. A SCOPED_TRACE with the expected lap and time makes the message say which stop failed. That is cheaper than a macro and fits a fixture that already has small helpers such as Step and Note.

Under the new lines, the loop test at 0.7 seconds expects one completed lap, 0.2 seconds inside the lap and 1 * 0.5 + 0.2 = 0.7 seconds in total. Before any frame runs, it also expects Duration() to be 1.5 and Duration(false) to be 0.5. The old expectations on x and the log stay as they are.

I do not use ExpectAt in the yoyo test. On the way back, at 1.3 seconds, the time inside the lap could fairly be read as 0.3 (time spent in this lap) or as 0.7 (position on the timeline), and the header does not say which one Elapsed(false) gives. Pinning either would turn a guess into a rule. The total of 1.3 with one lap, and later 2.2 with two laps, has no such doubt, so I check only those values.

PrependInterval is documented as moving everything already on the timeline later. My test builds a 0.5 second tween followed by a callback, then puts 0.3 seconds in front and loops twice. The lap becomes 0.8 seconds and the whole run 1.6. At 0.7 seconds the log must still be empty, whereas a callback left behind at 0.5 would already have fired, so this stop catches a version that moves the tweens but forgets the callbacks.

The same test changes x to 0.5 during the pause. A tween takes its starting value when its turn comes, so at 0.5 seconds it is 0.2 into a 0.5 second run from 0.5 to 1, which gives 0.7. In the second lap, at 1.2 seconds in total, it is 0.1 into the run from the captured start and gives 0.6. This also shows that the pause is part of every lap and not a delay that applies once.

Join is documented to follow the tween appended, joined or inserted last, and the inserted case deserves its own test. I lay down a one second interval, insert an X tween at 0.4 and join a Y tween to it. At 0.3 seconds neither value has moved, and at 0.5 x is 0.25 and y is 0.5. Had Join used the start of the interval, y would already be 1 at 0.3 seconds. A later insert at 1.2 with a length of 0.4 must stretch the duration to 1.6, with an empty stretch between 1.0 and 1.2 during which the sequence stays active.

For pausing, I stop the sequence at 0.2 seconds and run ten more frames, which is as long as its whole timeline. It must remain active but not playing, and x must hold at 0.4 with no callback logged. After Play, five frames bring it to 0.7 and not to 1.7, so the time spent paused is neither counted nor caught up.

The clock test runs two sequences side by side, one on game time and one with SetUpdate(true). At a time scale of 0.5, four frames give 0.2 and 0.4 seconds. At a scale of 0, two more frames leave the first at 0.2 and bring the second to 0.6. Comparing both in the same frames is stronger than testing either alone, because a mix-up of the two clocks cannot cancel out. The time scale is static state, so the test sets it back to 1 and then checks that both sequences advance equally. The expectations do not abort the test, so this reset is always reached. I include Time.h directly because the test now names Time itself.

I keep the stops away from exact boundaries wherever a lap, a callback or an ending is at stake. Ten steps of 0.1 need not add up to exactly 1.0 in floating point, so a check for completion at 1.0 might depend on rounding. Endings are therefore checked one frame late, and positions are compared with the tolerance of 1e-4 that the file already uses.

I leave out what the headers do not settle, such as what Elapsed returns on a finished handle or whether it counts a delay set on the sequence itself. Those answers would have to come from the tween manager, and they should be decided there before a test fixes them. The opening comment gains the new subjects, so that its list of coverage stays true.

@@ -2,8 +2,9 @@
  * Steps tween sequences in fixed frames of 0.1 seconds and checks the animated values, the order
  * of callbacks and which tweens are still active. The fixture's X and Y helpers make linear tweens
  * on two plain floats, so each expected value follows directly from the elapsed time, and Note
- * records callbacks in a shared log. The tests cover timeline placement, loops, killing, nesting,
- * refused additions and dying targets.
+ * records callbacks in a shared log. ExpectAt compares the position a sequence reports with the
+ * one expected. The tests cover timeline placement, loops, reported times, pausing, the choice of
+ * clock, killing, nesting, refused additions and dying targets.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/tween/Tweens.h"
 #include "support/TestRuntime.h"
 
@@ -41,6 +43,14 @@
     TweenCallback Note(std::string s) {
         return [this, s = std::move(s)] { log.push_back(s); };
     }
+    // Checks the position the handle reports: whole laps done, time inside the current lap, and
+    // the total that follows from both. Meant for sequences that run forwards in every lap.
+    void ExpectAt(const Sequence& s, int laps, float lapTime) {
+        SCOPED_TRACE(::testing::Message() << "expected lap " << laps << ", " << lapTime << " s into it");
+        EXPECT_EQ(s.CompletedLoops(), laps);
+        EXPECT_NEAR(s.Elapsed(false), lapTime, 1e-4);
+        EXPECT_NEAR(s.Elapsed(), laps * s.Duration(false) + lapTime, 1e-4);
+    }
 };
 
 }  // namespace
@@ -74,6 +84,55 @@
     EXPECT_NEAR(x, 0.0f, 1e-4);
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(Sequences, PrependIntervalMovesTheWholeTimelineLaterInEveryLap) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(X(1, 0.5f)).AppendCallback(Note("lap")).PrependInterval(0.3f);
+    s.SetLoops(2);
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.8f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.6f);
+    Step(2);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    // Still inside the interval, so the tween has yet to take its starting value.
+    x = 0.5f;
+    Step(3);  // 0.5: 0.2 into the tween from 0.5 to 1
+    EXPECT_NEAR(x, 0.7f, 1e-4);
+    Step(2);  // 0.7: past the callback's old place at 0.5, before its new one at 0.8
+    EXPECT_TRUE(log.empty());
+    Step(5);  // 1.2: the second lap waits for 0.3 again, then plays from the captured start
+    ExpectAt(s, 1, 0.4f);
+    EXPECT_NEAR(x, 0.6f, 1e-4);
+    EXPECT_EQ(log.size(), 1u);
+    Step(5);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequences, JoinFollowsAnInsertedTweenAndALateInsertLengthensTheTimeline) {
+    Sequence s = Tweens::NewSequence();
+    s.AppendInterval(1.0f)
+        .Insert(0.4f, X(1, 0.4f))  // 0.4 .. 0.8
+        .Join(Y(1, 0.2f));         // 0.4 .. 0.6
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    s.Insert(1.2f, X(0, 0.4f));  // 1.2 .. 1.6
+    EXPECT_FLOAT_EQ(s.Duration(), 1.6f);
+    Step(3);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    Step(2);  // 0.5: both have run for 0.1
+    EXPECT_NEAR(x, 0.25f, 1e-4);
+    EXPECT_NEAR(y, 0.5f, 1e-4);
+    Step(6);  // 1.1: in the empty stretch before the late insert
+    EXPECT_NEAR(x, 1.0f, 1e-4);
+    EXPECT_NEAR(y, 1.0f, 1e-4);
+    EXPECT_TRUE(s.IsActive());
+    Step(3);  // 1.4
+    EXPECT_NEAR(x, 0.5f, 1e-4);
+    Step(3);
+    EXPECT_NEAR(x, 0.0f, 1e-4);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(Sequences, ChildCallbacksAndSequenceCallbacksKeepTheirOrder) {
@@ -108,7 +167,10 @@
     Sequence s = Tweens::NewSequence();
     s.Append(X(10, 0.5f)).AppendCallback(Note("lap"));
     s.SetLoops(3);
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
     Step(7);  // 0.7: second lap, from the captured start again
+    ExpectAt(s, 1, 0.2f);
     // 0.2 into a lap of 0.5 seconds from 5 to 10: 5 + 5 * 0.4 = 7. Had the lap started from the
     // current x, the value would have stayed at 10.
     EXPECT_NEAR(x, 7.0f, 1e-4);
@@ -123,7 +185,12 @@
     Sequence s = Tweens::NewSequence();
     s.Append(X(1, 0.5f)).Append(Y(1, 0.5f));
     s.SetLoops(-1, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+    EXPECT_LT(s.Duration(), 0.0f);  // no end to report
     Step(13);  // 1.3: going back, 0.7 on the timeline
+    // The total keeps growing while the timeline runs backwards.
+    EXPECT_NEAR(s.Elapsed(), 1.3f, 1e-4);
+    EXPECT_EQ(s.CompletedLoops(), 1);
     EXPECT_NEAR(x, 1.0f, 1e-4);
     // Y runs from 0.5 to 1.0 on the timeline, so at 0.7 it is 0.2 / 0.5 = 0.4, whichever way time
     // is moving.
@@ -132,8 +199,58 @@
     EXPECT_NEAR(x, 0.6f, 1e-4);
     EXPECT_NEAR(y, 0.0f, 1e-4);
     Step(5);  // 2.2: forwards again
+    EXPECT_NEAR(s.Elapsed(), 2.2f, 1e-4);
+    EXPECT_EQ(s.CompletedLoops(), 2);
     EXPECT_NEAR(x, 0.4f, 1e-4);
     EXPECT_TRUE(s.IsActive());
+}
+
+TEST_F(Sequences, APausedSequenceHoldsItsPlaceUntilItPlaysAgain) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(X(1, 0.5f)).AppendCallback(Note("cb")).Append(Y(1, 0.5f));
+    Step(2);
+    EXPECT_TRUE(s.IsPlaying());
+    s.Pause();
+    // As long as the whole timeline, so a pause that leaked time would show.
+    Step(10);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    ExpectAt(s, 0, 0.2f);
+    EXPECT_NEAR(x, 0.4f, 1e-4);
+    EXPECT_TRUE(log.empty());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Step(5);  // 0.7 on the timeline: the paused frames are not caught up
+    ExpectAt(s, 0, 0.7f);
+    EXPECT_NEAR(x, 1.0f, 1e-4);
+    EXPECT_NEAR(y, 0.4f, 1e-4);
+    EXPECT_EQ(log.size(), 1u);
+    Step(4);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequences, TheTimeScaleAppliesUnlessTheSequenceRunsOnRealTime) {
+    Sequence game = Tweens::NewSequence();
+    game.Append(X(1, 1.0f));
+    Sequence real = Tweens::NewSequence();
+    real.Append(Y(1, 1.0f));
+    real.SetUpdate(true);
+    Time::SetTimeScale(0.5f);
+    Step(4);
+    ExpectAt(game, 0, 0.2f);
+    ExpectAt(real, 0, 0.4f);
+    EXPECT_NEAR(x, 0.2f, 1e-4);
+    EXPECT_NEAR(y, 0.4f, 1e-4);
+    Time::SetTimeScale(0.0f);
+    Step(2);
+    EXPECT_NEAR(x, 0.2f, 1e-4);
+    EXPECT_NEAR(y, 0.6f, 1e-4);
+    // The scale is static, so it must not stay changed for whatever runs next.
+    Time::SetTimeScale(1.0f);
+    Step(2);
+    EXPECT_NEAR(x, 0.4f, 1e-4);
+    EXPECT_NEAR(y, 0.8f, 1e-4);
 }
 
 TEST_F(Sequences, KillingTheSequenceKillsWhatItOwns) {
